The table of run endings in the player tests always runs with both -c and -v, and a scripted short write or read can only hit the first transfer of its kind. So a plain run that fails is barely pinned down, and a failure in the second block, where the message differs from one in the first block, is not tested in that table. Please cover failed runs with other option sets, and each of the four transfers of a two-block compare run failing. Also check that mismatches already counted bring no summary when the run then fails. The existing checks must stay.

The table in MessageStatusAndRelease runs every case with the same command line, "-c", "-v" and the path of the SVF file. Each row gives a fault and the expected message, output, status and device calls. That is a good shape, but the fixed options mean that every row describes a comparing, echoing run. What a failing run does without those options is left out of the table.

The second limit is in script. It understands "write N" and "read N" and puts exactly one count in the device's queue, so the count always applies to the first write or the first read. The queues themselves can do more: ScriptedDevice takes the counts in order, and -1 stands for the full count. The test helper simply has no way to say that an earlier call should succeed.

This matters because the message depends on when a transfer fails. In the present table, "RUNTEST 3000 TCK" with "write 4095" ends in "parse error", since the block fills while the statement is running. A short file with "write 3" ends in "can't write to USB", since its only write comes from the drain at the end. No row has a run in which the first block succeeds and the drain then fails.

So I want to extend the fault text with an optional tail: "write 3 after 1" lets one write take its full count and makes the next one report 3. The existing forms keep their meaning, with no tail meaning that no calls come before the failing one. I considered giving each case explicit queues instead, but then the rows would lose their short readable fault, and every existing row would have to be rewritten.

To parse this I prefer an istringstream to more rfind and substr calls. The words are the operation, the count, the word "after" and the number of full calls. If the stream runs out early, the remaining variables keep their initial values, so "write 3" leaves the number of full calls at 0. For "open", "bitmode" or an empty fault, the operation is neither "write" nor "read", and neither count queue is touched.

The difference shows with the fault "write 3 after 1". The present script would match the "write " prefix, and std::stoi would read 3 from "3 after 1" and ignore the rest, so the queue would be just 3 and the first write would fail. With the new parsing the queue is -1 and then 3, so the first write is complete and the second reports 3 bytes. For "read 0" both versions give a queue holding the single count 0.

For the options I add a member to Case whose default is "-c" and "-v". The existing rows stay as they are and still run the same command line, while a new row can end with an empty list, "-v" or "-c". Making the options the first member would be just as clear, but it would touch every row for no gain in coverage. The loop builds the arguments from the options and appends the path last. The trace also has to name the options, because several rows now share the same SVF text and fault.

The rows without options repeat the failed open, the failed bit mode, the parse error and the short write, each with the same message and status 1 but with empty standard output. A further row scripts "read 0" and expects status 0 and no read among the calls. That row is useful because the fault is set up and must never be reached: a plain run does not read back, so it also counts no mismatches, even though the scan would mismatch on this device.

Three rows with a single option separate the effects of -c and -v. With only "-v", a short write leaves the echo on standard output and no read happens. With only "-c", a read that returns 0 gives "can't write to USB" and empty standard output, while a clean run prints the summary of 8 mismatches without any echo and ends with status 2.

Another gap is a run that has already counted mismatches when it breaks off. In the present parse error row the scan is never written, as the expected calls show, so no mismatch can have been counted. If I place RUNTEST 3000 between the scan and BOGUS, block 1 is written and read back first, and its 8 mismatches are known. The result should still be "parse error", status 1 and no summary. A sibling row does the same with the drain's write failing, where the message is "can't write to USB".

For the transfers themselves I want a separate test, since the order and sizes matter there and call names alone do not show sizes. A file with RUNTEST 3000 followed by the 8-bit scan takes 3019 cycles, and the drain adds one. At two bytes per cycle that makes 6040 bytes, which split into 4096 and 1944. With -c the expected order is therefore a write and a read of 4096, then a write and a read of 1944.

Each case then names how many of those four transfers should have been asked for. A failure at the first or second transfer gives "parse error", and only the RUNTEST line is echoed, because the scan after it is never reached. A failure at the third or fourth gives "can't write to USB" with both statements echoed. The case with no fault makes all four transfers and reports 8 mismatches, which proves that the expected list is the complete one. ScriptedDevice already offers transfers(), which gives exactly this form.

Only 0 is used as a failing read count. A read that returns some but not all of its bytes probably fails as well, but the existing rows establish only the zero case, so I leave that assumption out of the expectations. For the same reason the two-block cases use -c, where the split into blocks is known. Whether a plain run uses the same block size still has to be checked before a test relies on it.

Both tests need the same release checks: no open handle, the descriptor count back to its starting value, and the SVF file still open at the last device close. I move those checks into one helper, unchanged, so that the two tests cannot drift apart. The ASSERT_FALSE there still protects the call to back() on an empty vector, although it now leaves the helper and not the whole test. The file also gains direct includes for the standard types that it uses. No player code has to change.

@@ -1,6 +1,13 @@
 // The run itself: the device bring-up in its exact order, every way a run
 // ends with its message, exit status and release, and the compare summary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "player_harness.hpp"
 
@@ -79,12 +86,30 @@
 }
 
 // Scripts one failure: "open" or "bitmode" fails the second call, "write N"
-// and "read N" make the first call report N bytes.
+// and "read N" make the first call report N bytes, "write N after K" and
+// "read N after K" the call that follows K calls with their full count.
 void script(ScriptedDevice& device, const std::string& fault) {
   if (fault == "open") device.open_status = {device_ok, device_error};
   if (fault == "bitmode") device.bit_mode_status = {device_ok, device_error};
-  if (fault.rfind("write ", 0) == 0) device.write_counts = {std::stoi(fault.substr(6))};
-  if (fault.rfind("read ", 0) == 0) device.read_counts = {std::stoi(fault.substr(5))};
+  std::istringstream words(fault);
+  std::string op;
+  std::string after;
+  std::int64_t count = 0;
+  std::size_t full_calls = 0;  // stays 0 without an "after K"
+  words >> op >> count >> after >> full_calls;
+  std::deque<std::int64_t> counts(full_calls, -1);  // -1: the full count
+  counts.push_back(count);
+  if (op == "write") device.write_counts = counts;
+  if (op == "read") device.read_counts = counts;
+}
+
+// What every run that closed a device leaves behind: nothing open.
+void expect_released(const PlayerRun& run) {
+  EXPECT_EQ(run.device.open_handles, 0);
+  // The SVF file is closed by the end, and only after the device.
+  EXPECT_EQ(run.fds_after, run.fds_before);
+  ASSERT_FALSE(run.fds_at_close.empty());
+  EXPECT_EQ(run.fds_at_close.back(), run.fds_before + 1);
 }
 
 TEST(PlayerEnds, MessageStatusAndRelease) {
@@ -95,6 +120,7 @@
     std::string out;  // the echo, and the summary of a run that ends well
     int status;
     const char* calls;  // after the first pass "open set_bit_mode close"
+    std::vector<std::string> options = {"-c", "-v"};
   };
   const std::string echo = "SDR 8 TDI 00 SMASK  TDO ff MASK ff\n";
   const std::vector<Case> cases = {
@@ -103,6 +129,13 @@
        "open set_bit_mode close"},
       {"SDR 8 TDI (00) TDO (ff) MASK (ff);\nBOGUS;\nSIR 4 TDI (5);\n", "", "parse error\n", echo, 1,
        "open set_bit_mode set_divisor close"},
+      // Block 1 is read back here, so 8 mismatches are known when the run
+      // breaks off; they bring neither a summary nor status 2.
+      {"SDR 8 TDI (00) TDO (ff) MASK (ff);\nRUNTEST 3000 TCK;\nBOGUS;\n", "", "parse error\n",
+       echo + "RUNTEST 3000 TCK\n", 1, "open set_bit_mode set_divisor write read close"},
+      {"SDR 8 TDI (00) TDO (ff) MASK (ff);\nRUNTEST 3000 TCK;\n", "write 3 after 1",
+       "can't write to USB\n", echo + "RUNTEST 3000 TCK\n", 1,
+       "open set_bit_mode set_divisor write read write close"},
       {"RUNTEST 3000 TCK;\n", "write 4095", "parse error\n", "RUNTEST 3000 TCK\n", 1,
        "open set_bit_mode set_divisor write close"},
       {mismatching_scan, "write 3", "can't write to USB\n", echo, 1,
@@ -111,21 +144,38 @@
        "open set_bit_mode set_divisor write read close"},
       {mismatching_scan, "", "", echo + mismatched(8), 2,
        "open set_bit_mode set_divisor write read close"},
+      // Without -c nothing is read back or summed up; without -v nothing is
+      // echoed. The messages are the same.
+      {mismatching_scan, "open", "can't open USB device\n", "", 1, "open", {}},
+      {mismatching_scan, "bitmode", "can't initialize USB device\n", "", 1,
+       "open set_bit_mode close", {}},
+      {"SDR 8 TDI (00) TDO (ff) MASK (ff);\nBOGUS;\nSIR 4 TDI (5);\n", "", "parse error\n", "", 1,
+       "open set_bit_mode set_divisor close", {}},
+      {mismatching_scan, "write 3", "can't write to USB\n", "", 1,
+       "open set_bit_mode set_divisor write close", {}},
+      {mismatching_scan, "read 0", "", "", 0,
+       "open set_bit_mode set_divisor write close", {}},
+      {mismatching_scan, "write 3", "can't write to USB\n", echo, 1,
+       "open set_bit_mode set_divisor write close", {"-v"}},
+      {mismatching_scan, "read 0", "can't write to USB\n", "", 1,
+       "open set_bit_mode set_divisor write read close", {"-c"}},
+      {mismatching_scan, "", "", mismatched(8), 2,
+       "open set_bit_mode set_divisor write read close", {"-c"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.svf) + c.fault);
+    std::string trace = std::string(c.svf) + c.fault;
+    for (const std::string& option : c.options) trace += " " + option;
+    SCOPED_TRACE(trace);
     TempSvf svf(c.svf);
+    std::vector<std::string> args = c.options;
+    args.push_back(svf.path());
     PlayerRun run;
     script(run.device, c.fault);
-    EXPECT_EQ(run.run({"-c", "-v", svf.path()}), c.status);
+    EXPECT_EQ(run.run(args), c.status);
     EXPECT_EQ(run.err_as_left, c.err) << "standard error is flushed on every path past the file";
     EXPECT_EQ(run.out_text(), c.out);
     EXPECT_EQ(call_names(run.device), std::string("open set_bit_mode close ") + c.calls);
-    EXPECT_EQ(run.device.open_handles, 0);
-    // The SVF file is closed by the end, and only after the device.
-    EXPECT_EQ(run.fds_after, run.fds_before);
-    ASSERT_FALSE(run.fds_at_close.empty());
-    EXPECT_EQ(run.fds_at_close.back(), run.fds_before + 1);
+    expect_released(run);
   }
 }
 
@@ -137,6 +187,41 @@
   EXPECT_EQ(call_names(run.device), "open open");
   EXPECT_EQ(run.err_as_left, "can't open USB device\n");
   EXPECT_EQ(run.fds_after, run.fds_before);
+}
+
+TEST(PlayerEnds, EachTransferOfTwoBlocks) {
+  // 3019 cycles and the drain's, two bytes each: block 1 goes out during
+  // RUNTEST, and the drain writes the rest, which holds the scan.
+  const std::string text = "RUNTEST 3000 TCK;\n" + std::string(mismatching_scan);
+  const std::vector<std::string> planned = {"write 4096", "read 4096", "write 1944", "read 1944"};
+  const std::string broken_off = "RUNTEST 3000 TCK\n";
+  const std::string whole = broken_off + "SDR 8 TDI 00 SMASK  TDO ff MASK ff\n";
+  struct Case {
+    const char* fault;
+    int made;  // how many of the planned transfers are asked for
+    const char* err;
+    std::string out;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"write 3", 1, "parse error\n", broken_off, 1},
+      {"read 0", 2, "parse error\n", broken_off, 1},
+      {"write 3 after 1", 3, "can't write to USB\n", whole, 1},
+      {"read 0 after 1", 4, "can't write to USB\n", whole, 1},
+      {"", 4, "", whole + mismatched(8), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TempSvf svf(text);
+    PlayerRun run;
+    script(run.device, c.fault);
+    EXPECT_EQ(run.run({"-c", "-v", svf.path()}), c.status);
+    EXPECT_EQ(run.err_as_left, c.err);
+    EXPECT_EQ(run.out_text(), c.out);
+    EXPECT_EQ(run.device.transfers(),
+              std::vector<std::string>(planned.begin(), planned.begin() + c.made));
+    expect_released(run);
+  }
 }
 
 TEST(PlayerSummary, CompareRuns) {
